The multi-cell layout tests check coordinates for modes 1, 2, 3, 4 and 9, but only by direct calls in window 2. The placed objects all share one placement record that uses modes 1 and 2, so an error in how an object in modes 3, 4 or 9 reaches its coordinates would go unnoticed. Please cover those modes for base-picture rectangles and lines, including a rectangle whose corners are already in order. Also check the direct coordinates in window 0, and that valid item ranges survive placement. Keep the existing expectations.

The coordinate test walks five cases, one for each of modes 1, 2, 3, 4 and 9, and asks GETMULTICELLSYMBOLX and GETMULTICELLSYMBOLY for the result. Both calls pass 2 as the window. That pins the arithmetic well, but only for that window, and only when the functions are called directly.

The object test is where the layout is really used, and it is much narrower. Its loop stores a rectangle, a line and a text box, and all three get the same placement record: X1 and Y1 are {0, 0, 2}, X2 is {3, 1, 1} and Y2 is {0, 1, 1}. The last number of each group is the mode, so no object there uses any mode but 1 or 2. If SETALLMULTICELLSYMBOLOBJECTVALUES mishandled mode 4, for example, every present check would still pass.

The expected values for the missing modes are already in the case table, so I do not have to invent geometry. Mode 4 with no cells and no pixels gives 228 across and 168 down, mode 3 with one cell gives 198 and 168, and mode 9 with 6 pixels gives 6 on both axes. The base picture's objects already agree with direct calls in modes 1 and 2: the rectangle's corner at 184, 159 is the mode 2 case, and 157 is the mode 1 case with 3 pixels. The same agreement should therefore hold for the other three modes.

Take a rectangle with X1 and Y1 at {0, 0, 4} and X2 and Y2 at {6, 0, 9}. Nothing places such an object today. The new test expects it at 6, 6, 228, 168, because its first corner resolves to the larger values and a rectangle is put in order. A line from {0, 1, 3} to {6, 0, 9} must come out as 198, 168, 6, 6, since a line keeps its ends.

A third object covers the opposite situation for ordering. The present rectangle is stored with both axes reversed, so code that always exchanged the corners would pass just as well as code that compares them. A rectangle from {6, 0, 9} to {0, 1, 3} already has its smaller corner first, and it must stay at 6, 6, 198, 168. I leave out a rectangle with only one axis reversed, because the existing expectations do not settle that case.

For the direct calls I run each case in windows 0 and 2. The objects are placed through window 0, and the fixture gives both windows the same geometry, so the expected numbers are the same. This also makes a failure easier to locate: if a direct call in window 0 is wrong, the coordinate function is at fault, whereas if only an object is wrong, the placement step is. The trace message has to carry the window as well as the mode, otherwise a failure would not say which of the two calls produced it.

The new test needs the same storing and reading steps as the existing one, and copying them would bury the expected numbers. I therefore put two small helpers in the fixture. storeObject writes the object's type and its placement record under one number, and corners reads an object back as a tuple of its four coordinates. The existing object test uses them too, and its three coordinate expectations keep their exact values. I could instead append more objects to the existing loop, but that loop gives every object the same record, so it would need branches by index. A separate test is easier to read.

storeObject takes the record by value, which lets a test change one MULTICELLSYMBOLOBJECTINFO and store it again for the next object. I keep the braced assignments to X1, Y1, X2 and Y2 in the tests themselves, because there the pixels, cells and mode sit next to a comment with the coordinate they yield. It also avoids assuming anything about the type of those members beyond what the present assignments already rely on.

The item check has a similar gap. The test confirms that the range reaching beyond the three objects is emptied, so its Last becomes 0. It says nothing about the ranges {1, 2} and {3, 3}, which are valid. Code that emptied every range after placing the objects would satisfy the present check. Expecting Last to remain 2 and 3 for those two items rules that out, and the original check on the third item stays next to them.

What remains is to make sure that the new test is self-contained. It sizes the object array and the placement array for three elements before storing anything, because a write outside an array's bound is dropped without any sign of it. It also gives the symbol a single item covering objects 1 to 3, so that all three belong to the base picture and take window coordinates rather than item-relative ones. No engine code has to change, and the cases only extend what the existing numbers already establish.

@@ -36,6 +36,20 @@
         GETMULTICELLSYMBOLSTRUCTURE(1, &s);
         return s;
     }
+    using Corners = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    // X1, Y1, X2, Y2 of object n in set 1.
+    static Corners corners(int32_t n) {
+        SYMBOLDRAWEDIT o{};
+        GETDRAWINGOBJECTSTRUCTURE(1, n, &o);
+        return Corners(o.X1, o.Y1, o.X2, o.Y2);
+    }
+    // Object n of set 1 with its placement record; the arrays are sized before.
+    static void storeObject(int32_t n, int32_t type, MULTICELLSYMBOLOBJECTINFO info) {
+        SYMBOLDRAWEDIT o{};
+        o.Type = type;
+        SETDRAWINGOBJECTSTRUCTURE(1, n, &o);
+        SETMULTICELLSYMBOLOBJECTINFOSTRUCTURE(n, &info);
+    }
 };
 
 TEST_F(MultiCellLayout, BasePictureCoordinatesByMode) {
@@ -44,9 +58,12 @@
     };
     for (const Case k : {Case{1, 1, 3, 157, 132}, Case{2, 0, 0, 184, 159}, Case{3, 1, 0, 198, 168},
                          Case{4, 0, 0, 228, 168}, Case{9, 0, 6, 6, 6}}) {
-        SCOPED_TRACE(k.mode);
-        EXPECT_EQ(GETMULTICELLSYMBOLX(2, 2, 2, k.pixels, k.cells, k.mode), k.x);
-        EXPECT_EQ(GETMULTICELLSYMBOLY(2, 1, 1, k.pixels, k.cells, k.mode), k.y);
+        // Window 0 places the objects; the fixture gives it the geometry of window 2.
+        for (const int32_t window : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", window " << window);
+            EXPECT_EQ(GETMULTICELLSYMBOLX(window, 2, 2, k.pixels, k.cells, k.mode), k.x);
+            EXPECT_EQ(GETMULTICELLSYMBOLY(window, 1, 1, k.pixels, k.cells, k.mode), k.y);
+        }
     }
 }
 
@@ -56,6 +73,32 @@
     EXPECT_EQ(std::make_tuple(s.Outline.Left, s.Outline.Top, s.Outline.Right, s.Outline.Bottom),
               std::make_tuple(154, 129, 302, 208));
     EXPECT_EQ(s.Outline2.Right, 302);
+}
+
+TEST_F(MultiCellLayout, BasePictureObjectsTakeModesThreeFourAndNine) {
+    MULTICELLSYMBOL strip = symbol();
+    strip.Items[0] = {1, 3};
+    SETMULTICELLSYMBOLSTRUCTURE(1, &strip);
+    SIZEDRAWINGOBJECTARRAY(1, 3);
+    SIZEMULTICELLSYMBOLOBJECTINFOARRAY(3);
+    MULTICELLSYMBOLOBJECTINFO info{};
+    info.X1 = {0, 0, 4};  // 228
+    info.Y1 = {0, 0, 4};  // 168
+    info.X2 = {6, 0, 9};  // the pixels alone: 6
+    info.Y2 = {6, 0, 9};  // the pixels alone: 6
+    storeObject(1, DOT_RECTANGLE, info);
+    info.X1 = {0, 1, 3};  // 198
+    info.Y1 = {0, 1, 3};  // 168
+    storeObject(2, DOT_LINE, info);
+    info.X1 = {6, 0, 9};
+    info.Y1 = {6, 0, 9};
+    info.X2 = {0, 1, 3};
+    info.Y2 = {0, 1, 3};
+    storeObject(3, DOT_RECTANGLE, info);
+    SETALLMULTICELLSYMBOLOBJECTVALUES();
+    EXPECT_EQ(corners(1), Corners(6, 6, 228, 168));  // ordered
+    EXPECT_EQ(corners(2), Corners(198, 168, 6, 6));  // a line keeps its ends
+    EXPECT_EQ(corners(3), Corners(6, 6, 198, 168));  // in order from the start
 }
 
 TEST_F(MultiCellLayout, ObjectsArePlacedAndOrdered) {
@@ -68,25 +111,20 @@
     SIZEMULTICELLSYMBOLOBJECTINFOARRAY(3);
     const int32_t types[] = {DOT_RECTANGLE, DOT_LINE, DOT_TEXT_BOX};
     for (int32_t i = 1; i <= 3; ++i) {
-        SYMBOLDRAWEDIT o{};
-        o.Type = types[i - 1];
-        SETDRAWINGOBJECTSTRUCTURE(1, i, &o);
         MULTICELLSYMBOLOBJECTINFO info{};
         info.X1 = {0, 0, 2};  // right edge of column 2: 184
         info.Y1 = {0, 0, 2};  // bottom of rung 1: 159
         info.X2 = {3, 1, 1};  // left edge of column 2 + 3: 157
         info.Y2 = {0, 1, 1};  // top of the horizontal cell of rung 1: 129
-        SETMULTICELLSYMBOLOBJECTINFOSTRUCTURE(i, &info);
+        storeObject(i, types[i - 1], info);
     }
     SETALLMULTICELLSYMBOLOBJECTVALUES();
-    SYMBOLDRAWEDIT o{};
-    GETDRAWINGOBJECTSTRUCTURE(1, 1, &o);
-    EXPECT_EQ(std::make_tuple(o.X1, o.Y1, o.X2, o.Y2), std::make_tuple(157, 129, 184, 159));  // ordered
-    GETDRAWINGOBJECTSTRUCTURE(1, 2, &o);
-    EXPECT_EQ(std::make_tuple(o.X1, o.Y1, o.X2, o.Y2), std::make_tuple(184, 159, 157, 129));  // a line keeps its ends
+    EXPECT_EQ(corners(1), Corners(157, 129, 184, 159));  // ordered
+    EXPECT_EQ(corners(2), Corners(184, 159, 157, 129));  // a line keeps its ends
     // Item-relative: 60 x cells + pixels + 14 x mode across, 50 x cells + pixels + 9 x mode down.
-    GETDRAWINGOBJECTSTRUCTURE(1, 3, &o);
-    EXPECT_EQ(std::make_tuple(o.X1, o.Y1, o.X2, o.Y2), std::make_tuple(28, 18, 77, 59));
+    EXPECT_EQ(corners(3), Corners(28, 18, 77, 59));
+    EXPECT_EQ(symbol().Items[0].Last, 2);
+    EXPECT_EQ(symbol().Items[1].Last, 3);
     EXPECT_EQ(symbol().Items[2].Last, 0);
 }
 
